The package fuzz target runs every query on each entry but discards the answers, so it notices only crashes, sanitizer reports and unexpected exceptions. A reader that extracts the wrong bytes, reports success without writing a file, or leaves a new file behind after a rejection passes unnoticed. Please make extraction results that contradict what `PackageUnit.h` documents count as findings, including extracted bytes that differ from a copy of the same entry to memory. State on stderr which promise was broken. Clean rejections must stay acceptable, and extracting over an existing file must still be exercised.

The loop calls each query inside `Try`, which swallows any `EKerbloomError` and returns nothing. The index from `GetFileIndex` is dropped, the `TMemoryStream` filled by `CopyFileToStream` dies inside its lambda, and the bool from `ExtractFile` is ignored. The target therefore proves that the reader does not crash, but says nothing about whether it answers correctly.

The header of the package unit gives enough to judge extraction by. `ExtractFile` writes the first entry of a name and returns true, or returns false and writes no file when there is no such entry. An entry that reaches past the end of the package raises `EReadError` and creates nothing. `CopyFileToStream` also writes the first entry of that name. When both succeed, they must therefore deliver the same bytes, whatever the input looks like. That gives the fuzzer a reference without a second parser that would have to know the format.

Take a package with two entries called `a.txt`, the first holding `one` and the second `two`. If `ExtractFile` picked the second entry, `entry.out` would hold `two` while the memory copy holds `one`. Under the present lines both calls return normally and the input counts as clean. With the comparison in place, the target prints `fuzz_package: broken promise: an extracted file holds the same bytes as the copy in memory` and aborts, which the fuzzer treats as a crash. A correct reader gives `one` twice and the run goes on.

I want `Try` to report whether the operation completed, because a copy that was rejected may have left a partial stream, and comparing against that would raise false alarms. Returning a bool suits the existing calls, which can go on ignoring it. `copy` moves out of its lambda so that it is still alive when the extraction is judged. The comparison runs only when the extraction returned true and the copy completed. I do not demand that both succeed or fail together, since the header does not say that outright for `CopyFileToStream`.

The output path is shared by all names, so a file from an earlier entry may already be there. Deleting it before each extraction would make the check simpler, but then `ExtractFile` would never again replace an existing file, and the target exercises that today. Instead I note whether the file stood before the call. After a failed extraction, a file may exist only if it stood already. For a first entry that runs past the end, `stood` is false, `EReadError` is swallowed, `extracted` stays false, and `entry.out` must be absent. If a file did stand before, this check makes no claim about its contents, because the header words that case less exactly.

A successful extraction also has to belong to an entry that the index look-up finds. I compare with the result of `GetFileIndex` rather than treating the literal `no such entry` as always missing, because a fuzzed package can contain an entry of exactly that name. The index starts at -1, so a look-up that raises counts as not found; the header documents -1 for a missing name and no exception.

A broken promise must not be raised as an `EKerbloomError`, because that type means a clean rejection here. A small helper that writes the promise to stderr and calls `std::abort` is unambiguous and needs only `<cstdio>` on top of what is included. An abort skips destructors, so the temporary folder of that input probably stays behind, as it would after any other crash. Each successful extraction now costs one more read of a file, which should be small next to writing and flushing it.

The scrambling round trip stays without a check, since the header promises it only for part of the code unit range. For verification, a valid package with duplicate names and an empty entry should run through quietly, and so should one cut short in its header. Deliberately making `ExtractFile` choose the last match in a local build should trip the byte comparison on the `a.txt` package.

@@ -2,7 +2,9 @@
 // private temporary folder, loaded as a package, and every query runs on
 // every entry it lists. A clean rejection is any EKerbloomError; anything
 // else (a crash, a sanitizer report, another exception, a file written
-// outside the folder) is a finding.
+// outside the folder) is a finding. So is an extraction that breaks what
+// PackageUnit.h promises: it succeeds only for an entry that exists, creates
+// a file only on success, and writes the bytes that a copy to memory gives.
 #include "package/PackageUnit.h"
 
 #include "platform/Errors.h"
@@ -10,6 +12,7 @@
 #include "platform/Messages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,12 +40,24 @@
     std::string Path;
 };
 
+// Runs the operation; false when it ended in a clean rejection.
 template <typename F>
-void Try(F&& operation) {
+bool Try(F&& operation) {
     try {
         operation();
     } catch (const EKerbloomError&) {
+        return false;
     }
+    return true;
+}
+
+// Aborts when a promise of the reader does not hold, so that the fuzzer
+// records the input; names the promise on stderr first.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_package: broken promise: %s\n", promise);
+    std::abort();
 }
 
 } // namespace
@@ -77,18 +92,31 @@
     names.push_back("no such entry");
 
     for (const std::string& name : names) {
-        Try([&] { package.GetFileIndex(name); });
+        int32_t index = -1;
+        Try([&] { index = package.GetFileIndex(name); });
         Try([&] { package.GetFileSize(name); });
         Try([&] { package.SeekFile(name); });
-        Try([&] {
-            TMemoryStream copy;
-            package.CopyFileToStream(name, copy);
-        });
+        TMemoryStream copy;
+        const bool copied = Try([&] { package.CopyFileToStream(name, copy); });
         Try([&] {
             std::vector<std::string> lines;
             package.LoadStringListFromStream(name, lines);
         });
-        Try([&] { package.ExtractFile(name, output); });
+        // The file of an earlier entry stays in place, so that replacing one is
+        // exercised too; a failed extraction must not add a file of its own.
+        const bool stood = FileExists(output);
+        bool extracted = false;
+        Try([&] { extracted = package.ExtractFile(name, output); });
+        if (extracted) {
+            Require(index >= 0, "only an entry that GetFileIndex finds is extracted");
+            Require(FileExists(output), "a successful extraction leaves a file");
+            // A rejected copy may be partial and says nothing about the file.
+            if (copied)
+                Require(ReadWholeFile(output) == copy.Bytes(),
+                        "an extracted file holds the same bytes as the copy in memory");
+        } else {
+            Require(stood || !FileExists(output), "a failed extraction creates no file");
+        }
         Try([&] { TPackage::DecryptFileName(TPackage::EncryptFileName(name)); });
     }
     return 0;
